Clicking a column header can sort the rows, and the grid remembers the column and the direction, but the painted headers show neither. A user looking at a sorted table has to read the values to work out the order. Show a small triangle at the right of the sorted column's header, in the lowest fixed row and in the header's text colour. It points up for ascending and down for descending. The header text should make room for it. Leave it out on printed pages and where the header cell is too small; other headers keep their look.

PaintHeaderCell fills the background, sets the text colour, draws a border, insets the content rectangle by m_cellMargin, paints the picture and draws the text into what remains. Nothing in that sequence looks at the sort state. The class already keeps that state and publishes it through SortColumn() and SortAscending(), so the information exists and only the painting ignores it. A header sorted ascending and the same header sorted descending come out the same.

The natural place for the mark is PaintHeaderCell itself. Full paints and single-cell repaints of fixed cells both go through it, so a mark drawn there appears in each without a second code path. Drawing it at the end of PaintAll instead would lose the mark whenever one header is repainted alone, for example when the focus moves to another column. It would also mean working out the header's position again.

The condition is that the row is m_fixedRows - 1 and the column equals SortColumn(). With several fixed rows, the lowest one sits directly above the data, and repeating the triangle in each of them would add only clutter. The comparison also handles the empty cases. With no fixed rows the wanted row is -1, which no painted cell has. An unsorted grid probably reports -1 as its sort column, which no painted cell has either; that default should be confirmed in the class.

GridCtrl.h stays as it is, so the drawing and the layout become free functions in the unnamed namespace, next to CellRect and Grown. They need only a rectangle, a gap, a direction and the device context, so nothing is lost by keeping them out of the class. TakeSortMarkPlace returns a std::optional<CRect>, which calls for including <optional> here directly.

I draw the triangle as a stack of one-pixel-high FillSolidRect calls rather than with Polygon. Polygon would need a matching pen and brush selected and restored, and its exact edge pixels depend on the rasteriser. With filled lines, each line is two pixels wider than its neighbour towards the point, and the result is exact and easy to check. FillSolidRect changes the background colour as a side effect, but SavedState is already active in PaintHeaderCell and restores the context when the function ends.

The colour comes from dc->GetTextColor(). PaintHeaderCell sets the text colour from the cell's own fore or from FixedTextColour() before saving the state, so the mark automatically matches the header's text, including a header with a colour of its own. A separate colour setting would need a new member, and I see no need for one.

A fixed size would look lost beside a large header font, so the height is a quarter of the cell rectangle's height, kept between 3 and 8 pixels. The width is twice the height minus one, which gives a single-pixel point. I take the height from rect, the rectangle passed in, and not from the inset area. That way the size depends only on the row height and not on how the border was drawn.

Take a header with rect (0, 0, 59, 19), a margin of 3, and an area of (4, 1, 55, 18) once PaintPicture returns. Today DrawText receives exactly that rectangle, whatever the sort state. With the mark, 19 / 4 gives a height of 4 and therefore a width of 7. The mark occupies (48, 7, 55, 11) and the text rectangle ends at 45 instead of 55. Ascending, the line at y 7 is the single pixel x 51 and the line at y 10 runs from x 48 to 54; descending, these two lines trade places.

Narrow columns need a rule, because a triangle that squeezes out the caption is worse than no triangle. I require room for the mark, the gap and at least the mark's width again for text. For an area of (4, 1, 15, 18) the width is 11, while a 7-pixel mark with a gap of 3 needs 17. No mark is drawn and the text rectangle still ends at 15, exactly as today. A content area lower than the mark is treated the same way, and a column of width zero fails the width test. The place is taken after PaintPicture, so a header picture counts against the available room.

Printing calls PaintHeaderCell as well. PaintCell already suppresses its interactive marks on a printer, and a sort triangle belongs to the same group, so I skip it when dc->IsPrinting() is true. The function asks that question once already for the background, so the answer moves into a local named printing, and both decisions use it. Printed headers therefore keep their full text rectangle.

Two neighbouring behaviours deserve a check. After a sort, both the old and the new header have to be repainted for the triangle to move; the sorting code probably invalidates the whole grid, since the rows change places anyway. Column fitting probably measures the header's text without the mark, so a column fitted tightly to its caption may lose the last characters while it is sorted. I accept that, because the user can widen the column, and changing the measurement would make column widths depend on the sort state.

Tests should sort a column both ways and look at the header pixels: the point at the top for ascending, at the bottom for descending, in the header's text colour. They should also check that a neighbouring header is unchanged, that with two fixed rows only the lower one carries the mark, and that a very narrow column shows none. A last case should call PaintHeaderCell with a printer context and find no triangle. Repainting the sorted header alone should give the same mark as a whole paint.

@@ -1,11 +1,13 @@
 // Painting: the paint message, the whole grid (background areas, the fixed corner, the fixed
-// rows and columns of the shown cells, the shown cells, the grid lines), one fixed cell, one
-// ordinary cell, and repainting single cells and rows at once.
+// rows and columns of the shown cells, the shown cells, the grid lines), one fixed cell (with
+// the sort mark of the sorted column), one ordinary cell, and repainting single cells and rows
+// at once.
 //
 // Only the cells that meet the clip box are drawn (the fixed corner excepted), and a paint goes
 // through an off-screen bitmap of the clip box's size, so a partial update neither flickers nor
 // costs more than its area.
 #include <algorithm>
+#include <optional>
 
 #include "ClientContext.h"
 #include "GridCtrl.h"
@@ -33,6 +35,44 @@
 
 // The same rectangle as a filled area, which excludes its right and bottom edges.
 CRect Grown(const CRect& rect) { return CRect(rect.left, rect.top, rect.right + 1, rect.bottom + 1); }
+
+// The sort mark is a filled triangle: one pixel at its point, two more on each line after it.
+// Its height follows the height of the fixed cell, within these limits.
+constexpr int kSortMarkMinHeight = 3;
+constexpr int kSortMarkMaxHeight = 8;
+
+int SortMarkHeight(const CRect& cell)
+{
+    return std::clamp(cell.Height() / 4, kSortMarkMinHeight, kSortMarkMaxHeight);
+}
+
+// Cuts the place of a sort mark off the right end of a fixed cell's content, with a gap between
+// the two; the mark is centred from top to bottom. The content must keep at least the width of
+// the mark for its text: when it is too small for that, there is no mark and the content stays
+// as it is.
+std::optional<CRect> TakeSortMarkPlace(CRect& content, int height, int gap)
+{
+    const int width = 2 * height - 1;
+    if (content.Height() < height || content.Width() < 2 * width + gap)
+        return std::nullopt;
+    const int top = content.top + (content.Height() - height) / 2;
+    const CRect place(content.right - width, top, content.right, top + height);
+    content.right = place.left - gap;
+    return place;
+}
+
+// Fills the triangle line by line in the context's text colour, its point at the top or at the
+// bottom of the place. Changes the context's background colour.
+void DrawSortMark(CDC* dc, const CRect& place, bool pointUp)
+{
+    const COLORREF colour = dc->GetTextColor();
+    const int height = place.Height();
+    for (int line = 0; line < height; ++line) {
+        const int inset = pointUp ? height - 1 - line : line;
+        const int y = place.top + line;
+        dc->FillSolidRect(CRect(place.left + inset, y, place.right - inset, y + 1), colour);
+    }
+}
 
 } // namespace
 
@@ -180,14 +220,17 @@
 }
 
 // A fixed cell: its background (except on a printer), a raised border, or a sunken one in the
-// focus cell's row and column, where the text is also drawn heavy; then picture and text.
+// focus cell's row and column, where the text is also drawn heavy; then picture and text. The
+// lowest fixed cell of the sorted column also gets the sort mark at its right, pointing up for
+// ascending and down for descending order; a printer does not show it.
 BOOL CGridCtrl::PaintHeaderCell(CDC* dc, int row, int col, const CRect& rect, BOOL)
 {
     const CGridCellData* cell = Cell(row, col);
     if (!m_paintingOn || !dc || !cell)
         return FALSE;
     const CString text = CellText(row, col);
-    if (!dc->IsPrinting())
+    const bool printing = dc->IsPrinting();
+    if (!printing)
         dc->FillSolidRect(&rect, cell->back == CLR_DEFAULT ? FixedBackColour() : cell->back);
     dc->SetTextColor(cell->fore == CLR_DEFAULT ? FixedTextColour() : cell->fore);
     SavedState saved(dc);
@@ -207,7 +250,13 @@
     area.left += m_cellMargin;
     area.right -= m_cellMargin;
     PaintPicture(dc, cell->image, area);
+    // The mark's place is taken before the text is drawn, so that the text ends short of it.
+    std::optional<CRect> markPlace;
+    if (!printing && row == m_fixedRows - 1 && col == SortColumn())
+        markPlace = TakeSortMarkPlace(area, SortMarkHeight(rect), m_cellMargin);
     dc->DrawText(text, &area, cell->format);
+    if (markPlace)
+        DrawSortMark(dc, *markPlace, SortAscending());
     return TRUE;
 }
 
